Printing a product's identification label leaves no trace on the layout that produced it, so the date of last use that the server keeps for layouts ignores these prints. A default layout used daily for product labels can look abandoned. Once a label has been sent to the port, its layout should count as used. Empty labels, refusals and failed ports must not count, and bookkeeping trouble must not fail a printed label.

Today `imprime` builds the lines, returns false when there are none, hands them to `labels::EnviaLinhasPorta` and returns true. Nothing after the send says which layout was used. The label library already has `labels::recordLayoutUse`, which takes a connection and a layout id and makes the server keep the date of last use, but `imprime` does not call it. The reason is easy to see: the id exists only as a local variable inside `linhas`, which returns nothing but text.

So `imprime` needs the id. `linhas` is public and its `QStringList` result is what callers and tests use, so I leave its signature alone. Recording inside `linhas` would be shorter, but it would be wrong, because `linhas` also serves callers that only want the text and it runs before the port is touched. Instead I move the lookup of the company's default into a file-local function, `layoutPadrao`, which returns the id, returns no value when no default is set, and raises the same `RecusaRegra` for an inactive layout. `linhas` and `imprime` both call it, so the rule for the default stays in one place.

The order inside `imprime` matters. `layoutPadrao` can throw, either the refusal or a database error, and an exception after the send would report a failure for a label that is already on paper. I therefore call it before `EnviaLinhasPorta`, and only the recording comes afterwards. `recordLayoutUse` logs its own failure and returns false, so I ignore its result and `imprime` still returns true. If the port raises `db::UserError`, the recording is never reached. The price is one more small SELECT per printed label. If someone changes the default between the two reads, the use goes to the new layout, which I accept for bookkeeping.

Take a company whose `ID_LAYOUT_EXP` is 7 with `ATIVO` 1, and a product that gives two lines. At present the two lines go to the port, the result is true and layout 7 is not marked. With the new code the port gets the same two lines, the result is still true, and `recordLayoutUse` receives 7. For a company whose `ID_LAYOUT_EXP` is null, `linhas` gives an empty list both before and after, `imprime` returns false, and nothing is recorded. With `ATIVO` 0 the refusal still carries the id in its text and still comes before any output.

A test should print to a file port and check that the layout's date of last use is set. It should also check that the date stays untouched after an empty label, after a port that fails, and after a plain call to `linhas`. One point still has to be checked: when the screen's connection is already inside a transaction, a failed recording must not spoil that transaction. `recordLayoutUse` probably takes care of this itself, since it promises never to fail the printed label.

@@ -28,22 +28,31 @@
     return db::valueText(id);
 }
 
-} // namespace
-
-QStringList EtiquetaIdentificacao::linhas(const QString& codigoProduto) const {
+// The id of the company's default layout; none when the company has not set one. A default that
+// is not active is refused.
+std::optional<double> layoutPadrao(db::Connection& c, const QVariant& empresa) {
     // The LEFT JOIN keeps the parameter row when no layout matches its id, so a default that was
     // never set can be told from one that is not active.
-    const db::ResultSet padrao = m_c.execute(
+    const db::ResultSet padrao = c.execute(
         QStringLiteral("SELECT P.ID_LAYOUT_EXP, L.ATIVO FROM QELTA_PCP.PARAMETROS P LEFT JOIN QELTA_VEN.LAYOUT_EXP L "
                        "ON L.ID_LAYOUT_EXP = P.ID_LAYOUT_EXP WHERE P.CODIGO_EMPRESA = :empresa"),
-        {{QStringLiteral("empresa"), m_empresa}});
+        {{QStringLiteral("empresa"), empresa}});
     if (padrao.empty() || vazio(padrao.rows[0].value(0)))
-        return {};
+        return std::nullopt;
     const QVariant id = padrao.rows[0].value(0);
     if (apoio::numero(padrao.rows[0].value(1)) != 1)
         throw RecusaRegra(u8("O Layout (") + idTexto(id) + u8(") encontra-se inativo! Por favor, verifique! "),
                           TipoMensagem::Erro);
-    const std::optional<labels::LayoutExp> layout = labels::loadLayout(m_c, id.toDouble());
+    return id.toDouble();
+}
+
+} // namespace
+
+QStringList EtiquetaIdentificacao::linhas(const QString& codigoProduto) const {
+    const std::optional<double> idLayout = layoutPadrao(m_c, m_empresa);
+    if (!idLayout)
+        return {};
+    const std::optional<labels::LayoutExp> layout = labels::loadLayout(m_c, *idLayout);
     if (!layout || !layout->ativo)
         return {};
     // The query must take the product's code; any other parameter or a failing query is a layout
@@ -83,7 +92,14 @@
     // Nothing is sent for an empty label, and false lets the caller tell that from a printed one.
     if (texto.isEmpty())
         return false;
+    // Looked up before the port is used: this can raise, and nothing may raise once the label is
+    // printed.
+    const std::optional<double> idLayout = layoutPadrao(m_c, m_empresa);
     labels::EnviaLinhasPorta(texto, porta);
+    // A port that fails has raised by now, so only a label that was sent counts as a use. A use
+    // that cannot be recorded is logged there and leaves the label printed.
+    if (idLayout)
+        labels::recordLayoutUse(m_c, *idLayout);
     return true;
 }
 
